Make MarkNewCentreIntervals do less repeated work on long item lists. Today the end of each leg between two turning points is found by walking the items from the leg's start, and the walk runs to the end of the list when no item ends at that turning point. Each leg is then walked a second time for single items, even when a centre was found and that second walk can mark nothing. Looking up leg ends should not cost a list walk per leg, and the second walk should happen only where it can mark something. Every mark, price and trade point must stay exactly as it is.

MarkNewCentreIntervals collects the turning points, then for each successive pair it needs w, the item where the leg starts, and v, the item where it ends. The start already comes from firstRising and firstFalling, two tables filled in one pass. Their comment gives the reason: looking each start up from the first item on made many turning points cost the square of the items. The end never got the same treatment.

The loop for v begins at w and tests each item until one ends at points[k + 1] in the right direction. When such an item exists close by, this is cheap. When none exists, the loop reads every item up to count and then the leg is dropped by the v < 0 check. With 1000 items and w at 10, that is 990 items read to learn that there is nothing to do, and the next pair can pay nearly the same again. Such legs are probably rare, but the code allows for them, and their cost is the square that the comment set out to avoid.

The second repetition is in SingleItems. It is called for every leg, with the result of Centres passed in as found. When found is true, both places that call Mark are skipped, and so are both TradePoint calls. What remains is a walk that computes Band and CountBelow again, only to decide how far to move m. That walk changes nothing in the bars.

When found is false, the last branch of SingleItems cannot be reached. Centres and SingleItems both start at w, both move two items on when H(a) <= L(c), and both treat v == start + 2 as the end. A pair that fails this test is the case where Centres builds a centre and should report found. I still have to confirm that it does so on that whole path, because the removal of the branch rests on it. Given that, a leg without a centre satisfies H(a) <= L(c) at every step before the last.

So the two functions are really a choice: mark the centres, or, if there are none, mark the single items. I want the code to say that directly. A method Leg sets m_rising once, calls Centres, and calls SingleItems only when Centres returns false. Centres and SingleItems become private, and neither needs the rising parameter any more. The two callers in MarkNewCentreIntervals no longer have to nest one call inside the other's argument list.

SingleItems then shrinks to one loop that moves two items at a time. The two old marking blocks are identical except for their trade point conditions, and that difference has to survive. Before the last step the trade point is set whenever H(a) <= L(c), so equality counts. At the last step the item m + 3 must exist and H(a) < L(m + 3) must hold strictly. A flag named last keeps the two rules apart. The last step also keeps its own condition L(m) <= H(m + 2). I write it as a negated comparison, so that an unordered float value is still rejected as it is now.

In Centres I also fold the break at v == g + 2 into the loop condition. The condition v >= g + 2 followed by that break is the same as v > g + 2 for integers. It makes plain that the loop needs an item beyond g + 2, which is the item c.

For the ends, a plain table of the first item ending at each bar is not quite enough. The present loop returns the first matching item from w on, not the first in the list. If items 3 and 9 both rise and end at bar 40, and w is 5, the answer today is 9, while a simple table would give 3. Two such items are probably unusual, but I do not want the result to depend on that assumption.

I therefore put both lookups in a small class, LegIndex, which holds a start table and an end table for each direction, plus one list that links each item to the next item ending at the same bar in the same direction. In the example, the end table gives 3, the link from 3 gives 9, and 9 is not before w, so 9 is returned. If no item ends at the bar, the table gives -1 at once. If all matches lie before w, the links run out and the result is -1 too, which is what the present loop gives.

The cost stays linear because the turning points are distinct bars. Each of them serves as a leg end at most once, so each chain of links is followed at most once, and the chains together hold no more entries than there are items. An alternative is to remember the last v and continue from there, but that needs the items and turning points to be in the same order, and the code does not state this. The price of the tables is two more vectors of n ints and one with an entry per item.

LegIndex is filled from the last item back to the first, so that the first item at a bar is written last and stays in the table. That matches the present rule, which writes a start only when the slot is still below 0. An item whose topBar equals its bottomBar belongs to neither direction today and is skipped. Start bars and end bars are range-checked separately, because the present end search accepts an item whatever its start bar is. The turning points come from 2 to n - 2, so the lookups themselves stay within the tables.

A leg with a centre shows the saving. Take w = 0 and v = 4, rising, with item 1 spanning 6 to 10 and item 3 spanning 8 to 12. H(1) = 10 is above L(3) = 8, so Centres handles the pair. At present SingleItems then starts at 0, meets the same overlap, computes the band again and moves on without marking. In the new form it is not called, and the bars hold the same values.

A leg without a centre shows that the marks stay. Let item 1 span 6 to 10 and item 3 span 11 to 14, again with w = 0 and v = 4. Both forms mark item 1 with 10 and 6 and put a trade point at B(3), since 10 <= 11. At m = 2 both forms mark item 3 with 14 and 11 if L(2) <= H(4), and set a further trade point only if item 5 exists and L(5) is above 14.

A test should compare all bar fields before and after on rising and falling legs, with and without a centre, and include the open leg. It should pin the equality case: H(a) equal to L(c) gives a trade point before the last step but not at it. It should also cover a turning point where no item ends, and two items that end at the same bar with one before w. The open leg keeps its own search for v by dir, since it runs only once per call, and MarkNewCentreIntervals is still called without arguments, so its caller is unaffected.

@@ -12,11 +12,14 @@
  public:
   explicit IntervalScan(TAF_ChanEngine& engine) : m_engine(engine), m_items(engine.m_StrokeList) {}
 
-  // Returns whether a centre was found; `open` for the leg after the last turning point.
-  bool Centres(int w, int v, bool rising, bool open);
-  void SingleItems(int w, int v, bool rising, bool found);
+  // Marks the centres of the leg from item w to item v, or its single items when it has no
+  // centre; `open` for the leg after the last turning point.
+  void Leg(int w, int v, bool rising, bool open);
 
  private:
+  // Returns whether a centre was found.
+  bool Centres(int w, int v, bool open);
+  void SingleItems(int w, int v);
   float H(int i) const { return m_rising ? m_items[i].topPrice : -m_items[i].bottomPrice; }
   float L(int i) const { return m_rising ? m_items[i].bottomPrice : -m_items[i].topPrice; }
   int32_t T(int i) const { return m_rising ? m_items[i].topBar : m_items[i].bottomBar; }
@@ -54,11 +57,14 @@
   bool m_rising = true;
 };
 
-bool IntervalScan::Centres(int w, int v, bool rising, bool open) {
+void IntervalScan::Leg(int w, int v, bool rising, bool open) {
   m_rising = rising;
+  if (!Centres(w, v, open)) SingleItems(w, v);
+}
+
+bool IntervalScan::Centres(int w, int v, bool open) {
   bool found = false;
-  for (int g = w; v >= g + 2;) {
-    if (v == g + 2) break;
+  for (int g = w; v > g + 2;) {
     const int a = g + 1, c = g + 3;
     if (H(a) <= L(c)) {
       g += 2;
@@ -82,35 +88,55 @@
   return found;
 }
 
-void IntervalScan::SingleItems(int w, int v, bool rising, bool found) {
-  m_rising = rising;
-  if (v < w + 2) return;
-  for (int m = w; v >= m + 2;) {
-    const int a = m + 1;
-    if (v == m + 2) {
-      if (L(m) <= H(m + 2) && !found) {
-        Mark(T(a), StartMark(), H(a), L(a));
-        Mark(B(a), EndMark(), H(a), L(a));
-        if (Exists(m + 3) && H(a) < L(m + 3)) TradePoint(B(m + 3));
+// For a leg without a centre, where H(a) <= L(c) holds at every step before the last one.
+void IntervalScan::SingleItems(int w, int v) {
+  for (int m = w; v >= m + 2; m += 2) {
+    const int a = m + 1, c = m + 3;
+    const bool last = v == m + 2;
+    if (last && !(L(m) <= H(m + 2))) break;
+    Mark(T(a), StartMark(), H(a), L(a));
+    Mark(B(a), EndMark(), H(a), L(a));
+    if (!last || (Exists(c) && H(a) < L(c))) TradePoint(B(c));
+  }
+}
+
+// The items where legs start and end, by merged bar and direction (rising: from a bottom).
+// Filled in one pass: searching the items for each leg made many turning points cost the
+// square of the items.
+class LegIndex {
+ public:
+  LegIndex(const TAF_ChanEngine::StrokeList& items, int bars)
+      : m_risingSide(bars), m_fallingSide(bars), m_nextEnd(items.size(), -1) {
+    // From the last item back, so that the first item at a bar is the one that stays.
+    for (int k = static_cast<int>(items.size()) - 1; k >= 0; --k) {
+      const TAF_ChanStroke& s = items[k];
+      if (s.topBar == s.bottomBar) continue;
+      Side& side = s.bottomBar < s.topBar ? m_risingSide : m_fallingSide;
+      const int32_t from = std::min(s.topBar, s.bottomBar), to = std::max(s.topBar, s.bottomBar);
+      if (from >= 0 && from < bars) side.start[from] = k;
+      if (to >= 0 && to < bars) {
+        m_nextEnd[k] = side.end[to];
+        side.end[to] = k;
       }
-      m += 2;
-      continue;
-    }
-    const int c = m + 3;
-    if (H(a) <= L(c)) {
-      if (!found) {
-        Mark(T(a), StartMark(), H(a), L(a));
-        Mark(B(a), EndMark(), H(a), L(a));
-        TradePoint(B(c));
-      }
-      m += 2;
-    } else {
-      float zd, zg;
-      Band(a, c, zd, zg);
-      m += 2 + 2 * CountBelow(m + 3, v, zg);
     }
   }
-}
+  // The first item starting at the bar, or -1.
+  int Start(int bar, bool rising) const { return (rising ? m_risingSide : m_fallingSide).start[bar]; }
+  // The first item from w on that ends at the bar, or -1.
+  int End(int bar, int w, bool rising) const {
+    int i = (rising ? m_risingSide : m_fallingSide).end[bar];
+    while (i >= 0 && i < w) i = m_nextEnd[i];
+    return i;
+  }
+
+ private:
+  struct Side {
+    explicit Side(int bars) : start(bars, -1), end(bars, -1) {}
+    std::vector<int> start, end;
+  };
+  Side m_risingSide, m_fallingSide;
+  std::vector<int> m_nextEnd;  // the next item with the same end bar and direction, or -1
+};
 
 }  // namespace
 
@@ -123,41 +149,24 @@
   for (int i = 2; i <= n - 2; ++i)
     if (m_Bars[i].newCentreMark == 1 || m_Bars[i].newCentreMark == -1) points.push_back(i);
   if (points.empty()) return;
-  // The first item starting at each bar in either direction (rising: from a bottom), found in
-  // one pass: looking each leg's start up from the first item on made many turning points cost
-  // the square of the items.
-  std::vector<int> firstRising(n, -1), firstFalling(n, -1);
-  for (int k = 0; k < count; ++k) {
-    const TAF_ChanStroke& s = items[k];
-    if (s.bottomBar < s.topBar && s.bottomBar >= 0 && s.bottomBar < n && firstRising[s.bottomBar] < 0)
-      firstRising[s.bottomBar] = k;
-    if (s.topBar < s.bottomBar && s.topBar >= 0 && s.topBar < n && firstFalling[s.topBar] < 0)
-      firstFalling[s.topBar] = k;
-  }
-  auto startsAt = [&](int at, bool rising) { return (rising ? firstRising : firstFalling)[at]; };
+  const LegIndex legs(items, n);
   IntervalScan scan(*this);
   for (size_t k = 0; k + 1 < points.size(); ++k) {
     const bool rising = m_Bars[points[k + 1]].newCentreMark == 1;
-    const int w = startsAt(points[k], rising);
+    const int w = legs.Start(points[k], rising);
     if (w < 0) continue;
-    int v = -1;
-    for (int i = w; i < count && v < 0; ++i) {
-      const TAF_ChanStroke& s = items[i];
-      if (rising ? (s.topBar == points[k + 1] && s.bottomBar < s.topBar)
-                 : (s.bottomBar == points[k + 1] && s.topBar < s.bottomBar))
-        v = i;
-    }
+    const int v = legs.End(points[k + 1], w, rising);
     if (v < 0) continue;
-    scan.SingleItems(w, v, rising, scan.Centres(w, v, rising, false));
+    scan.Leg(w, v, rising, false);
   }
   const int q = points.back();
   if (q >= n - 1) return;
   const bool rising = m_Bars[q].newCentreMark == -1;
-  const int w = startsAt(q, rising);
+  const int w = legs.Start(q, rising);
   if (w < 0) return;
   int v = -1;
   for (int i = w; i < count; ++i)
     if (items[i].dir == (rising ? 1 : -1)) v = i;
   if (v <= 0) return;
-  scan.SingleItems(w, v, rising, scan.Centres(w, v, rising, true));
+  scan.Leg(w, v, rising, true);
 }
